After a successful connect from a logon form, the recent-databases drop-down still offers only the entries it held when it was last filled. The logon just made is missing, and the selection can name a different database from the one connected. The drop-down should offer the new entry straight away and select it, without changing the values in the form's other controls.

InitRecentDatabases is where the drop-down gets its items: it reads GetSavedNames, fills the combo and picks the last used entry. Connect runs BeforeConnect, SaveControls and OpenConnection, shows the Connected state and returns true without touching the combo. Yet TDBLogon::Logon saves the logon under its connection name and records it as the last logon of the side's role. So the saved list can grow during Connect while the drop-down keeps its old items and its old selection.

Take saved names {A, B} with B as the last server. The form opens with B current. The user types the settings of a new database C and connects. With the present lines the drop-down still holds A and B and shows B, although the connection is to C. With the new lines Connect reads the names again, probably {A, B, C} in registry order, finds C as the role's last server and makes C current.

Calling InitRecentDatabases again from Connect would be the shortest way, but it ends in RecentDatabaseChosen, which loads the saved entry back into the option and the controls. A password that the user chose not to save would then probably vanish from the form right after it worked. I therefore move only the filling into a local helper, FillRecentDatabases, which takes the combo, the names and the name to make current. It blocks the combo's signals while it clears, adds and selects, as the present code does. InitRecentDatabases keeps its own call to RecentDatabaseChosen, so opening a form still loads the chosen entry. Taking the name from GetLastServer is also safer than asking the logon for its connection name, because through a tunnel the open connection may point at the local end, while the entry is saved under the database's own address.

The last server's name may be absent from the list, for instance if the two differ in letter case. On opening, the first entry remains the fallback, as now. After a connect, the first entry would be misleading, so I keep the entry that was shown before; if that is absent too, indexOf gives -1 and no item is current. A form without the drop-down has a null m_recentDatabases and skips the step. A failed connect never reaches the refill, so the list stays as it was. The refill sits inside the try block, so an Exception from reading the names would be shown as a failed connect; those are plain registry reads, so I expect none, but that is worth checking.

A test should connect a form to a database that is not yet saved, then check that the drop-down contains the new name, that it is current, and that an unsaved password is still in its control. A second test should open a form with names {A, B} and last server B and find B current, then repeat that with an unknown last server and find A, which pins down the behaviour on opening.

@@ -81,6 +81,16 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     return QString();
+}
+
+//! Fills the recent-databases drop-down with the saved names and makes the given one current, or
+//! none when it is absent. Loads nothing: the option and the other controls keep their values.
+void FillRecentDatabases(QComboBox *combo, const QStringList &names, const QString &current) {
+    // Signals are blocked so that clearing, adding and selecting items emit nothing.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(names.indexOf(current));
 }
 
 } // namespace
@@ -134,6 +144,14 @@
         SaveControls();
         OpenConnection();
         ShowState(TState::Connected);
+        if (m_recentDatabases) {
+            // The logon has saved this connection and recorded it as the role's last one. When that
+            // name is not in the list, the entry shown before stays current.
+            const QStringList names = Option().GetSavedNames();
+            const QString last = Option().GetLastServer(m_logon->LogonRole());
+            FillRecentDatabases(m_recentDatabases, names,
+                                names.contains(last) ? last : m_recentDatabases->currentText());
+        }
         return true;
     } catch (const Exception &e) {
         // The kind's hint follows the database's message directly; the joined text becomes the
@@ -248,24 +266,15 @@
     // Removes earlier connections so that refilling does not connect activated twice.
     m_recentDatabases->disconnect(this);
     const QStringList names = Option().GetSavedNames();
-    {
-        // Signals are blocked so that clearing and adding items emit nothing.
-        const QSignalBlocker blocker(m_recentDatabases);
-        m_recentDatabases->clear();
-        m_recentDatabases->addItems(names);
-        // No item is current until the last used entry is picked below.
-        m_recentDatabases->setCurrentIndex(-1);
-    }
+    const QString last = Option().GetLastServer(m_logon->LogonRole());
+    // Picks the entry last used for this side's role, or the first when that name is absent: names
+    // {A, B} with last server B pick index 1.
+    FillRecentDatabases(m_recentDatabases, names, names.contains(last) ? last : names.value(0));
     connect(m_recentDatabases, &QComboBox::activated, this, &TDBLogonForm::RecentDatabaseChosen);
     if (names.isEmpty())
         return;
-    // Picks the entry last used for this side's role, or the first when that name is absent: names
-    // {A, B} with last server B pick index 1.
-    const int last = names.indexOf(Option().GetLastServer(m_logon->LogonRole()));
-    const QSignalBlocker blocker(m_recentDatabases);
-    m_recentDatabases->setCurrentIndex(last >= 0 ? last : 0);
-    // Called directly, because setCurrentIndex under the blocker emits nothing and activated comes
-    // only from the user.
+    // Called directly, because filling the drop-down emits nothing and activated comes only from
+    // the user.
     RecentDatabaseChosen(m_recentDatabases->currentIndex());
 }
 
